The reference and PID code accepts out-of-range and missing inputs. With B1-01 at 1, the frequency reference is held within the maximum frequency only when A2 acts as gain or bias, so with another A2 function it can exceed the maximum. A PID setpoint or feedback can likewise go past 100 %, which leaves a deviation that the process cannot remove. With the pulse input selected and E1-04 not found, the drive runs at the B1-01 selection number.

We want the maximum respected for every A1 and A2 function, including when a multi-step or jog value set the reference. PID setpoint and feedback should stay within plus or minus 100 %, and the pulse reference should be 0 without E1-04.

In ApplyAnalogFunctions the limit belongs to two particular branches. Limit is called when a2Function is 1, provided a1Function is not 1, and again when a2Function is 0. If A2 carries any other function, for example 11 for PID feedback, and a1Function is not 1, neither branch runs and s.frequencyReference leaves the function exactly as it came in. Whether the maximum is respected therefore depends on what A2 happens to do, although the maximum should apply to the reference as such.

The value that comes in can well be too high. The base reference from A1 is analogInputA1 times E1-04 divided by 1000, and nothing caps it there. The level itself is made from a knob position with a gain and a bias, so it can pass 1000. Take E1-04 and maximumFrequency both at 60, which probably always match, and an A1 level of 1050. The base reference is 63. With a2Function at 0 and the A2 level at 0, the present code brings it to 60. With a2Function at 11 it stays at 63.

I considered capping the base reference where A1 is scaled, but that changes results that are in range today. With an A2 gain level of 500, the 63 above becomes 31.5, and capping first would turn it into 30. So I do the arithmetic on a local value and apply Limit once, as the last step of ApplyAnalogFunctions. The gain and bias branches can never both run, because a2Function cannot be 1 and 0 together, so moving their limits to the end gives the same numbers as before. I keep the local as a float so that the products round exactly as they do now.

One consequence is that the final limit covers whatever reference arrives, including a multi-step or jog value set by ApplyMultiStepAndJog, which the control cycle calls just before this function. That already happens today when a2Function is 0, so it makes the other functions consistent with it. A maximumFrequency of 0 now forces the reference to 0 for every function, again as the bias branch already does. The early return through IsTerminalReference stays, so the limit applies only where the function acts at all.

The PID has the same weakness on its percent values. The feedback is the input level divided by 10, so a level of 1050 gives 105. Against a setpoint of 100 the deviation is -5, and with an integral time of 1 the integral term is -0.025, for a process that is merely at full scale. The opposite case is worse: a setpoint of 105 against a feedback that tops out at 100 leaves a deviation of 5 that never goes away. I limit both values to plus or minus 100 just before the deviation is formed, so the two examples give 0. Doing it there covers the setpoint whatever its source, and the integral and derivative terms then work from the limited deviation. Negative values down to -100 remain allowed, because a negative bias can legitimately produce them.

The pulse case has a different cause. When E1-04 is not found, the expression falls back to b101.value, which is the number that selected this case. The reference becomes 4, a source selection read as a frequency. There is nothing to scale the pulse level by, so 0 is the only sensible result, and it matches what the default case assigns. With E1-04 found, a pulse level of 50 and a value of 60 still give 30.

Reusing Limit keeps one definition of a symmetric bound in the file, and the only new name is a constant for the 100 % scale. No signature changes, so the control cycle calls these functions as before.

Tests should pin the A1 level of 1050 with a2Function at 11 giving 60, and the same with a level of -1050 giving -60. They should also check that an A2 gain level of 500 still turns 63 into 31.5, that a feedback level of 1050 reads as 100, and that a pulse reference without E1-04 is 0.

@@ -21,6 +21,9 @@
 constexpr int kRunForward = 0x40, kRunReverse = 0x41;
 constexpr int kRunForwardNc = 0x42, kRunReverseNc = 0x43;
 constexpr int kThreeWireRun = 0x0F;
+
+// Full scale of the PID setpoint and feedback, in percent.
+constexpr float kPidFullScale = 100.0f;
 
 // Indexes the form's input list without a bounds check; callers pass terminals 0..6.
 bool On(const DriveContext& c, int k) {
@@ -75,9 +78,9 @@
                 s.frequencyReference = Finite(s.analogInputA1 * e104.value / 1000.0);
             break;
         case 4:
-            // Without E1-04 the reference takes the value of B1-01 read last.
+            // Without E1-04 there is nothing to scale the pulse level by, so the reference is 0.
             s.frequencyReference =
-                e104.found ? Finite(m.pulseInputLevel * e104.value / 100.0) : b101.value;
+                e104.found ? Finite(m.pulseInputLevel * e104.value / 100.0) : 0.0f;
             break;
         default:
             s.frequencyReference = 0;
@@ -167,21 +170,20 @@
     if (!IsTerminalReference(c)) return;
     DriveState& s = c.data.state;
     const DriveSimulation& m = c.sim;
+    float reference = s.frequencyReference;
     // An A1 function of 1 zeroes the reference and skips the A2 gain branch.
     if (m.a1Function == 1) {
-        s.frequencyReference = 0;
+        reference = 0;
     } else if (m.a2Function == 1) {
         // The A2 gain scales the reference by A2/1000, e.g. A2 500 halves it.
-        s.frequencyReference =
-            Limit(Finite(s.frequencyReference * s.analogInputA2 / 1000.0), m.maximumFrequency);
-    }
-    // The A2 bias adds maximum × A2/1000, e.g. maximum 60 and A2 250 add 15, clamped to plus or
-    // minus the maximum.
-    if (m.a2Function == 0) {
-        s.frequencyReference =
-            Limit(Finite(m.maximumFrequency * s.analogInputA2 / 1000.0 + s.frequencyReference),
-                  m.maximumFrequency);
-    }
+        reference = Finite(reference * s.analogInputA2 / 1000.0);
+    }
+    // The A2 bias adds maximum × A2/1000, e.g. maximum 60 and A2 250 add 15.
+    if (m.a2Function == 0)
+        reference = Finite(m.maximumFrequency * s.analogInputA2 / 1000.0 + reference);
+    // Whatever A1 and A2 do, the result is held within plus or minus the maximum. The gain and
+    // bias of A1 alone can pass it, e.g. maximum 60 and A1 1050 ask for 63.
+    s.frequencyReference = Limit(reference, m.maximumFrequency);
 }
 
 void RunPid(DriveContext& c) {
@@ -205,6 +207,10 @@
     m.pidFeedback = m.a1Function == 11   ? s.analogInputA1 / 10
                     : m.a2Function == 11 ? s.analogInputA2 / 10
                                          : 0;
+    // An input's gain and bias can take either value past full scale, e.g. a level of 1050 gives
+    // 105. Both are limited first, so the deviation compares values on the same scale.
+    m.pidSetpoint = Limit(m.pidSetpoint, kPidFullScale);
+    m.pidFeedback = Limit(m.pidFeedback, kPidFullScale);
     m.pidDeviation = m.pidSetpoint - m.pidFeedback;
     m.pidIntegralTerm =
         m.pidIntegralTime < 0.01f ? 0 : Finite(m.pidDeviation / (200.0 * m.pidIntegralTime));
